The media tests read colour graphics and sounds whole only. The reader can also give a media file's extent and then read any part of it, so that a large one is never held whole, but no test here calls that path directly. Please cover it: the picture book's two images and its sound read in pieces of several sizes, an image that crosses from one file of a table into the next, pieces that lie partly or wholly outside the file, and extents asked for with damaged references. As with whole reads, nothing may be written and the book position must stay put.

The header offers two ways to get at a colour graphic or a sound. `read_color_graphic` and `read_sound` return the whole file as a vector, while `color_graphic_extent` and `sound_extent` return a `MediaExtent` from which `read_media` reads any range. The tests here call the whole-file pair. The extents are probably exercised underneath, since the header says that the whole files are given as their extents give them, but nothing checks an offset other than the one a whole read happens to use.

That matters most for sounds. A sound's extent has a `head`, the 12-byte RIFF header that the book does not hold, followed by bytes from the book. A piece that begins in the head and ends in the book has to be put together from two sources, and a piece that begins after the head needs its offset reduced by the head's size before it is applied to the book. A mistake in the second calculation could go unnoticed if every read started at offset 0.

The first obstacle is the `quietly` helper. It checks that a call writes nothing, raises no error and leaves `cdtell` where it was, which is exactly what I want for the three piecewise functions too. However, both its return type and its `data` variable are `std::optional<std::vector<uint8_t>>`, so it cannot carry a `MediaExtent` or the `bool` from `read_media`. I let it return whatever the callable returns, with `decltype(read()) data{}` as the starting value. For the existing callers that type is still the same optional, starting empty, so their checks mean what they meant before.

The alternative is a second helper for extents and a third for booleans, each repeating the same three expectations. I prefer one helper, because a later tightening of what "quiet" means should reach every kind of call. I also reword its comment, as it speaks of "the data", which is no longer accurate when the result is an extent or a yes or no.

Next I need something that reads a file piece by piece. `in_pieces` allocates `file.size()` bytes and calls `read_media` for each stretch of `piece` bytes, with the last one cut by `std::min` to what remains. It returns `std::nullopt` as soon as a piece is refused, so a refusal shows up as a mismatch with the expected bytes and not as a buffer with zeros in it. `std::min` is the reason for including `<algorithm>`. A whole `in_pieces` run goes inside one `quietly` call, so the output capture and the position check are done once per run, not once per piece.

The main test takes the three media files of the picture book: the images at 12288 and 12398, and the sound from 14336 to 14767. For each it checks the size of the head, then the total size, then the bytes against the file on disk for pieces of 1, 5, 12 and 100 bytes and for one piece of the whole length. The size check is an `ASSERT_EQ`, because comparing pieces makes little sense once the length is wrong.

The sound shows why these sizes are useful. Its range holds 432 bytes, so with the 12-byte head the file has 444. Read whole, it takes one request from offset 0 for 444 bytes. Read by 5, the third piece covers offsets 10 to 14: two bytes come from the head and three from the book, starting at position 14336. Read by 12, the first piece ends exactly where the head ends and the second starts with the first byte from the book. The images have no head, so the same sizes check the plain case, where every byte comes from the book.

For a book spread over several files, the present check reads the image at `2 * 2048 - 10` in one call. The 8-byte header takes the file "one" to within two bytes of its end, so the image itself begins at 4094 and the file "two" begins at 4096. With pieces of 3, the first piece takes two bytes from "one" and one from "two", and the later pieces start inside "two". Under the whole read, only a single request at the image's first byte is checked. The new expectation also pins requests that begin after the boundary.

`read_media` promises false when any requested byte lies outside the file. For that I use a shortened sound range, 14336 to 14400, which gives 65 bytes from the book and a size of 77 with the head. The book continues after 14400, since the full sound runs to 14767, so a check against the end of the book alone would wrongly accept a piece that runs over. Offset 61 with length 16 ends on the last byte and must be given; offset 62 with the same length needs one byte too many and must be refused.

The same test asks for one byte at the very end, one further past it, and a piece that starts at -4 and would reach into the head. A negative offset is worth its own case because a comparison made only on the end of the piece would accept it. I leave out a zero-length request: the header's wording does suggest an answer for it, but no caller I know of depends on one, and I do not want to fix that behaviour by accident.

In the damaged book, the present loop expects nothing from whole reads such as `read_sound(r, -1, 100)` and `read_sound(r, 0, INT32_MAX)`. That result does not say whether the extent was refused or was granted and then failed to read. A caller that reads in pieces learns the size from the extent first, so the refusal has to come there. I therefore ask for the extents with the same positions and ranges and expect each one to be empty, again through `quietly`.

No behaviour of the reader changes. All the expectations follow from the header's description of the extents and `read_media`, or from results that the whole reads already pin. The opening comment says what the tests cover, so it now mentions reading whole and in pieces. The one thing I still have to check is that the test target builds without complaint about the deduced return type, which standard C++ of the level used here should accept.

@@ -1,8 +1,10 @@
 // The data of colour graphics and sounds as the library hands it out: the
-// files given to freepwing, byte for byte, also over the files of a table;
-// and, for references that a damaged book gives, nothing, with nothing
-// written and the book position left where it was.
+// files given to freepwing, byte for byte, whole and in pieces, also over
+// the files of a table; and, for references that a damaged book gives,
+// nothing, with nothing written and the book position left where it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reader/book/disc.h"
 #include "reader/book/file_table.h"
@@ -32,11 +34,23 @@
     find_index(r, -1);
   }
 
-  // The data, with what was written meanwhile and whether the position moved.
+  // A media file read `piece` bytes at a time, the last piece cut to what
+  // is left; nothing once a piece is refused.
+  std::optional<std::vector<uint8_t>> in_pieces(const MediaExtent& file, size_t piece) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(file.size()));
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      size_t length = std::min(piece, bytes.size() - at);
+      if (!read_media(r, file, static_cast<int64_t>(at), bytes.data() + at, length)) return std::nullopt;
+    }
+    return bytes;
+  }
+
+  // What `read` gives, of whatever type; it must write nothing, raise no
+  // error and leave the position where it was.
   template <typename Read>
-  std::optional<std::vector<uint8_t>> quietly(Read read) {
+  auto quietly(Read read) {
     int32_t before = cdtell(r);
-    std::optional<std::vector<uint8_t>> data;
+    decltype(read()) data{};
     Outcome o = capture([&] { data = read(); });
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.error, 0);
@@ -75,6 +89,31 @@
   EXPECT_EQ(quietly([&] { return read_sound(r, sound->start, sound->end); }), bytes_of(read_file(MEDIA + "suzu.wav")));
 }
 
+// The same files in pieces: also such as begin or end inside the header
+// that is put in front of a sound.
+TEST_F(Media, TheFilesAreReadInPieces) {
+  open(HONMON);
+  cdseek(r, 2050, 0);
+  struct File {
+    const char* name;
+    size_t head;
+    std::function<std::optional<MediaExtent>()> extent;
+  } files[] = {
+      {"kingyo.bmp", 0, [&] { return color_graphic_extent(r, 12288); }},
+      {"sakura.jpg", 0, [&] { return color_graphic_extent(r, 12398); }},
+      {"suzu.wav", 12, [&] { return sound_extent(r, 14336, 14767); }},
+  };
+  for (const File& f : files) {
+    std::vector<uint8_t> whole = bytes_of(read_file(MEDIA + f.name));
+    std::optional<MediaExtent> extent = quietly(f.extent);
+    ASSERT_TRUE(extent) << f.name;
+    EXPECT_EQ(extent->head.size(), f.head) << f.name;
+    ASSERT_EQ(extent->size(), static_cast<int64_t>(whole.size())) << f.name;
+    for (size_t piece : {size_t{1}, size_t{5}, size_t{12}, size_t{100}, whole.size()})
+      EXPECT_EQ(quietly([&] { return in_pieces(*extent, piece); }), whole) << f.name << " by " << piece;
+  }
+}
+
 // Words that are no colour graphic's are given back, the position where it
 // was; so are those of no sound.
 TEST_F(Media, OperandsOfAnotherFormAreGivenBack) {
@@ -103,9 +142,38 @@
   load_file_table(r, disc.write("t.tbl", "0,one\n2,two\n").c_str());
   cdseek(r, 100, 0);
   EXPECT_EQ(quietly([&] { return read_color_graphic(r, 2 * 2048 - 10); }), bytes_of(image));
+  // The first piece takes two bytes from "one" and one from "two".
+  std::optional<MediaExtent> extent = quietly([&] { return color_graphic_extent(r, 2 * 2048 - 10); });
+  ASSERT_TRUE(extent);
+  EXPECT_EQ(quietly([&] { return in_pieces(*extent, 3); }), bytes_of(image));
   auto sound = quietly([&] { return read_sound(r, sound_at, sound_at + static_cast<int32_t>(wav_data.size()) - 1); });
   EXPECT_EQ(sound, bytes_of(read_file(MEDIA + "suzu.wav")));
   EXPECT_EQ(quietly([&] { return read_color_graphic(r, static_cast<int32_t>(book.size()) + 100); }), std::nullopt);
+}
+
+// A piece that is not wholly inside the file is refused, though the book
+// goes on after the file's last byte.
+TEST_F(Media, PiecesOutsideTheFileAreRefused) {
+  open(HONMON);
+  cdseek(r, 2050, 0);
+  std::optional<MediaExtent> extent = quietly([&] { return sound_extent(r, 14336, 14400); });
+  ASSERT_TRUE(extent);
+  ASSERT_EQ(extent->size(), 12 + 65);
+  uint8_t piece[16];
+  struct Case {
+    const char* what;
+    int64_t offset;
+    size_t length;
+    bool given;
+  } cases[] = {
+      {"the last bytes", 61, 16, true},
+      {"one byte too many", 62, 16, false},
+      {"at the end", 77, 1, false},
+      {"past the end", 177, 1, false},
+      {"from before the start", -4, 8, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(quietly([&] { return read_media(r, *extent, c.offset, piece, c.length); }), c.given) << c.what;
 }
 
 // A damaged copy of the picture book: the BMP's length says more than the
@@ -134,6 +202,14 @@
       {"the largest range", [&] { return read_sound(r, 0, INT32_MAX); }},
   };
   for (const Case& c : cases) EXPECT_EQ(quietly(c.read), std::nullopt) << c.what;
+  // It is the extent that is refused, before any of the data is asked for.
+  for (int32_t at : {12288, 12398, size - 4, size, -8})
+    EXPECT_FALSE(quietly([&] { return color_graphic_extent(r, at); })) << at;
+  struct Range {
+    int32_t start, end;
+  } ranges[] = {{14336, 14767}, {size + 10, size + 20}, {14336, 14335}, {-1, 100}, {0, INT32_MAX}};
+  for (const Range& s : ranges)
+    EXPECT_FALSE(quietly([&] { return sound_extent(r, s.start, s.end); })) << s.start << " to " << s.end;
   // What is there is still read.
   EXPECT_EQ(quietly([&] { return read_sound(r, 14336, 14337); }), bytes_of(std::string("RIFF\x06\0\0\0WAVEfm", 14)));
 }
